When the wave-out device window loads and one of its stored settings cannot be used, for example a volume level that is not a number, the window silently falls back to device 0. The user sees the wrong device selected, and nothing says which entry of the settings file is at fault.

We want a message on stderr that names the section, the key, the stored text and the reason, and says that the window falls back to device 0. A first run, where the settings are simply missing, must stay silent. The fallback itself must not change.

Form_Load calls loadSettings inside a try block, and its handler catches any std::exception without a name. It then sets Option1 and calls SetVolume, both through guarded. The comment in that handler puts two different situations together: a first run, where no key exists yet, and a key whose text does not convert. The first is normal, while the second means that the settings file holds something wrong. At present the window behaves the same in both cases and says nothing in either.

The cause lies in how loadSettings reads its keys. Each statement nests ReadSetting inside a conversion such as vb::CInt or vb::CBool, and then passes the result to a setter. When the conversion throws, the exception knows neither the key nor the text that it came from. Reporting e.what() in Form_Load would therefore give at best a bare "type mismatch" kind of message, with eight possible keys behind it. It would also print on every first run, because missing keys read as empty text and empty text is a type mismatch as well.

So the message has to be built where section, key and text are all known. I add a small helper, applySetting, which reads one key and hands the text to a callable that converts and applies it. If the callable throws a std::exception and the text is not empty, the helper reports the section, the key, the text and the reason through reportHandlerError, and then rethrows. For empty text it only rethrows. The rethrow uses a bare throw, so Form_Load receives the same exception as today and its fallback runs unchanged. reportHandlerError is the program's existing route to stderr, so I need no new channel, and I include platform/event.h directly because the file now calls that function by name.

I considered guarding each key on its own, so that one bad entry would not stop the others from loading. That would change what the window shows after a failure: a broken VolRight would no longer lead to device 0 if another device was stored. The fallback looks deliberate, and the request is about the missing explanation, so I leave it alone. I also considered a dedicated exception type that carries the key up to Form_Load, but the handler would then have to tell two kinds of exception apart only to print one of them. Reporting at the point of failure is shorter.

Suppose VolLeft holds "abc". Under the present lines vb::CInt throws, the handler selects device 0, and stderr gets nothing from this window. Under the new lines the same exception arrives and the same fallback runs, but first a message goes out that begins with wavedev: cannot use [WavOut] VolLeft = "abc", continues with the conversion's own reason in parentheses, and ends with "falling back to device 0". If VolLeft is missing, the text is empty, and both the present and the new lines fall back silently.

The callable covers the setter as well as the conversion. This matters for the volumes, because a Slider refuses a value outside its range by throwing. A level that converts correctly but is too high for the slider is therefore reported with its key, just like "70000", which already overflows in vb::CInt. The order of the reads stays as it is, and so does the check for negative coordinates between the positions and the volumes. Settings applied before the failing one keep their effect, as they do now.

One limit is intended: a key that is missing while others are present also stays silent, since an empty text does not reveal whether this is a first run. The stored text goes into the message in quotes, so that stray blanks are noticeable. I fill the placeholders with a single multi-argument arg call, because a stored text that itself contains %1 must not be expanded again.

A test should store an unusable VolLeft, load the window and check that the captured stderr contains WavOut, VolLeft and the stored text, and that currentDevice() is 0. A second test should load the window with an empty settings folder and check that this message does not appear. A third could store a level that converts but lies outside the slider's range, to pin down that refusals by the setter are reported too.

@@ -2,6 +2,7 @@
 #include "players/wavedev.h"
 
 #include "app/program.h"
+#include "platform/event.h"
 #include "platform/vb.h"
 #include "settings/ini.h"
 
@@ -14,6 +15,25 @@
 constexpr int kStartLevel = 10;
 
 QString hex(uint32_t value) { return vb::Hex(int64_t(value)); }
+
+// Reads one setting and hands its text to `apply`, which converts and uses it. A stored text that
+// `apply` refuses is reported with its key; a missing one (empty text, as on a first run) is not.
+// The exception goes on to the caller either way.
+template <class Apply>
+void applySetting(const QString& section, const QString& key, Apply&& apply) {
+  const QString text = ReadSetting(section, key);
+  try {
+    apply(text);
+  } catch (const std::exception& e) {
+    if (!text.isEmpty()) {
+      const QString message =
+          QStringLiteral("wavedev: cannot use [%1] %2 = \"%3\" (%4); falling back to device 0")
+              .arg(section, key, text, QString::fromLocal8Bit(e.what()));
+      reportHandlerError(message.toLocal8Bit().constData());
+    }
+    throw;
+  }
+}
 }  // namespace
 
 // Spreads a slider level of 0 to 15 over 16 bits; 15 × 0x1111 is 0xFFFF and 10 gives 0xAAAA.
@@ -91,7 +111,8 @@
   try {
     loadSettings();
   } catch (const std::exception&) {
-    // A first run (or a key that does not convert): device 0 at the sliders' level so far.
+    // A first run (or a key that does not convert, which applySetting has reported): device 0 at
+    // the sliders' level so far.
     guarded([this] { Option1->setValue(true); });
     guarded([this] { SetVolume(); });
   }
@@ -103,16 +124,22 @@
   Slider2->setValue(kStartLevel);
   // Positions are read as singles: a window placed beyond 32767 twips (about 2200 pixels)
   // on a wide screen must not fail the load and lose the stored volumes with it.
-  setTop(vb::CSng(ReadSetting("WVPosition", "WVTop")));
-  setLeft(vb::CSng(ReadSetting("WVPosition", "WVLeft")));
+  applySetting("WVPosition", "WVTop", [this](const QString& text) { setTop(vb::CSng(text)); });
+  applySetting("WVPosition", "WVLeft", [this](const QString& text) { setLeft(vb::CSng(text)); });
   // A stored negative coordinate puts the window back at the top left corner, keeping its size.
   if (Top() < 0 || Left() < 0) Move(0, 0, Width(), Height());
-  Slider1->setValue(vb::CInt(ReadSetting("WavOut", "VolLeft")));
-  Slider2->setValue(vb::CInt(ReadSetting("WavOut", "VolRight")));
-  Option1->setValue(vb::CBool(ReadSetting("WavOut", "ID0")));
-  Option2->setValue(vb::CBool(ReadSetting("WavOut", "ID-1")));
-  Option3->setValue(vb::CBool(ReadSetting("WavOut", "ID1")));
-  Option4->setValue(vb::CBool(ReadSetting("WavOut", "ID2")));
+  applySetting("WavOut", "VolLeft",
+               [this](const QString& text) { Slider1->setValue(vb::CInt(text)); });
+  applySetting("WavOut", "VolRight",
+               [this](const QString& text) { Slider2->setValue(vb::CInt(text)); });
+  applySetting("WavOut", "ID0",
+               [this](const QString& text) { Option1->setValue(vb::CBool(text)); });
+  applySetting("WavOut", "ID-1",
+               [this](const QString& text) { Option2->setValue(vb::CBool(text)); });
+  applySetting("WavOut", "ID1",
+               [this](const QString& text) { Option3->setValue(vb::CBool(text)); });
+  applySetting("WavOut", "ID2",
+               [this](const QString& text) { Option4->setValue(vb::CBool(text)); });
   // The chosen device is the last one set (setting one clears the others).
   for (OptionButton* option : {Option1, Option2, Option3, Option4})
     if (option->Value()) option->setValue(true);
